The repairer decodes each code point and encodes it again, even in text with nothing wrong in it, and the checker has to compare bytes to tell an ill-formed subsequence from a U+FFFD that the text really holds. Rework this so that the decoding step itself says whether what it read was well-formed, the checker relies on that answer, and the repairer copies well-formed stretches through as they are, writing U+FFFD only where the input is broken. Most text is already clean, so this is wasted work. Results must stay the same for every caller.

Today next_code_point reports an ill-formed subsequence by returning replacement_character together with the number of bytes consumed. That is enough for a reader who only wants something to display, but it loses a fact the function knew when it returned. U+FFFD is also a legitimate code point, encoded as EF BF BD, so the returned value alone cannot say whether the input was broken or merely contained that character.

Both functions built on it pay for this. is_well_formed_utf8 recovers the lost fact by comparing the consumed bytes with EF BF BD whenever the value is U+FFFD. That is correct, but it is a second, indirect definition of ill-formedness beside the one in the decoder. repair_utf8 does not try to recover it at all: it passes every decoded value to append_utf8, so the bytes of good text are taken apart and rebuilt one code point at a time. Names, values and other display strings go through this repair in several programs, and most of them are probably already valid, so the common case does the most needless work.

The fix is to keep the fact where it is known. I move the decoding body into an internal function, decode, which returns the code_point and a well_formed flag. The ASCII return and the final return set the flag to true. The three failing exits, which are an impossible lead, a sequence cut off by the end of the text, and a byte outside the allowed range, go through a small ill_formed helper that pairs replacement_character with the size and sets the flag to false. next_code_point then simply returns the point from decode, so its signature and its results do not move.

I considered adding the flag to code_point itself, but that struct is declared in the header and belongs to the callers' interface, and the output code already reads code points through it. The need is internal to the checker and the repairer, so the wider type can stay internal too. I also considered letting the repairer repeat the checker's byte comparison, but that would copy the workaround into a second place instead of removing the reason for it.

On top of decode I want one more internal function, find_ill_formed, which walks forward from a position and returns where the first ill-formed subsequence starts, or text.size() if there is none. The checker becomes a single question: is that position the end of the text? The repairer alternates between copying the stretch up to the bad position, appending U+FFFD, and resuming after the bytes that the bad subsequence consumed. After the loop it copies whatever remains. The bad subsequence is decoded a second time to learn its size, but it is at most three bytes long, and returning only a position keeps the search simple for both users.

Copying instead of re-encoding is safe only if the two give identical bytes. They do, because the decoder refuses overlong forms and surrogates: each scalar value has exactly one well-formed encoding, and append_utf8 produces that one. So a stretch that decodes cleanly equals its own re-encoding.

Take the eight bytes 63 61 66 C3 A9 20 E2 82, which are "café", a space and a cut three-byte sequence. At present the loop appends c, a and f, turns C3 A9 into 0xE9 and back into C3 A9, appends the space, then gets U+FFFD with size 2 for E2 82 and writes EF BF BD. With the rework, find_ill_formed returns 6, the first six bytes are appended together, EF BF BD follows, and start becomes 8. The next search returns 8 as well, so the loop ends and an empty remainder is appended. Both ways give the same nine bytes. For the checker, EF BF BD followed by 41 is accepted now because the byte comparison matches, and is accepted afterwards because decode marks it well-formed. A lone FF is rejected in both cases.

The boundaries need a little care. Empty text makes find_ill_formed return 0, which equals text.size(), so the checker still answers true and the repairer returns an empty string. A well-formed sequence never reaches past the end, and an ill-formed one consumes only bytes that exist, so start never exceeds text.size() and the last substr is always valid. Two bad subsequences in a row give an empty stretch between them and two replacement characters, as now. The comment at the top, which says that the checker and the repairer build on next_code_point, has to name decode instead.

A test should pin down that repairing well-formed text returns it byte for byte, including text that contains a real U+FFFD, and that the checker accepts that same text. It should also cover broken bytes at the start, in the middle, at the end and next to each other, with the exact repaired bytes expected. These cases hold under the present behaviour too, which makes them a good guard for a rework that must not alter any result.

@@ -1,16 +1,25 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time; next_code_point turns each ill-formed
- * subsequence into U+FFFD, and the checker and the repairer build on it.
+ * Decodes and encodes UTF-8 one code point at a time; decode tells an ill-formed subsequence from
+ * a U+FFFD that the text holds, and next_code_point, the checker and the repairer build on it.
  */
 #include "text/utf8.h"
 
 namespace text {
 
+namespace {
+
+struct decoded {
+  code_point point;
+  bool well_formed;  // false if `point` stands for an ill-formed subsequence
+};
+
+constexpr decoded ill_formed(std::size_t size) { return {{replacement_character, size}, false}; }
+
 // Returns the value and the number of bytes taken. For example, C3 A9: the lead gives 0x03, the
 // next byte gives 0x29, and 0x03 << 6 | 0x29 = 0xE9.
-code_point next_code_point(std::string_view text, std::size_t pos) {
+decoded decode(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {{lead, 1}, true};
   std::size_t continuations;
   char32_t value;
   unsigned char low = 0x80, high = 0xBF;  // range of the next byte; narrower after some leads
@@ -28,20 +37,37 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return {replacement_character, 1};
+    return ill_formed(1);
   }
   std::size_t size = 1;
   for (; size <= continuations; ++size) {
     // A truncated or broken sequence takes only the valid bytes before it, so the offending byte
     // is read again as a lead.
-    if (pos + size >= text.size()) return {replacement_character, size};
+    if (pos + size >= text.size()) return ill_formed(size);
     const auto next = static_cast<unsigned char>(text[pos + size]);
-    if (next < low || next > high) return {replacement_character, size};
+    if (next < low || next > high) return ill_formed(size);
     value = value << 6 | (next & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return {value, size};
+  return {{value, size}, true};
+}
+
+// Returns where the first ill-formed subsequence at or after `pos` starts, or text.size() if there
+// is none. `pos` must not lie inside a sequence.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const decoded d = decode(text, pos);
+    if (!d.well_formed) break;
+    pos += d.point.size;
+  }
+  return pos;
+}
+
+}  // namespace
+
+code_point next_code_point(std::string_view text, std::size_t pos) {
+  return decode(text, pos).point;
 }
 
 // Expects a value up to U+10FFFF; for example, 0xE9 takes the two-byte branch: C3 A9.
@@ -64,24 +90,21 @@
 }
 
 bool is_well_formed_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const code_point c = next_code_point(text, pos);
-    // An ill-formed subsequence reads as U+FFFD too, but is not its encoding.
-    if (c.value == replacement_character && text.substr(pos, c.size) != "\xEF\xBF\xBD") return false;
-    pos += c.size;
-  }
-  return true;
+  return find_ill_formed(text, 0) == text.size();
 }
 
 // The result can be longer than the input, since one stray byte becomes the three bytes of U+FFFD.
 std::string repair_utf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const code_point c = next_code_point(text, pos);
-    pos += c.size;
-    append_utf8(repaired, c.value);
+  // Well-formed stretches are copied as they are: each value has only one well-formed encoding.
+  std::size_t start = 0, bad;
+  while ((bad = find_ill_formed(text, start)) < text.size()) {
+    repaired += text.substr(start, bad - start);
+    append_utf8(repaired, replacement_character);
+    start = bad + decode(text, bad).point.size;
   }
+  repaired += text.substr(start);
   return repaired;
 }
 
